The archive fixtures of the early features test repeat themselves. The pseudo-random fill is written out twice with the same generator constants, and each case of the layer-reading test spells out both a packed archive and the plain tar it is compared with. The two have to be kept in step by hand, and a slip would compare two different designs. Make the fill exist once, and let a case state its tar once, together with where a second gzip member begins, if there is one. The bytes of each archive and the expected counts must stay as they are.

Two things are repeated in the fixtures. The first is a small linear congruential generator: `design_files` fills `blob` with it, and the layer-reading test fills `letters` with it. Both loops use the multiplier 1'664'525u and the increment 1'013'904'223u. They differ only in length, seed, and how a character is taken from the state, which is `x >> 24` for the blob and `'a' + (x >> 31)` for the letters.

The second is the pairing of `archive` and `plain` in `Case`. The comment on `plain` says it holds the same files as the archive, but nothing enforces that. The folder, "misc/info last" and "Latin-1 text" rows call `tar_of` twice with identical arguments, once inside `gzip` and once bare. The two rows with two gzip members each cut their own tar at their own offset with a pair of `substr` calls. If someone changes one half of a row and forgets the other, the test compares two different designs, and the failure points at the reader instead of the fixture.

For the generator I want one function, `random_text`, that takes the size, the seed, the first character and the number of top bits to use. Both existing expressions have the form `first + (x >> (32 - bits))`, so the blob becomes `'\0'` with 8 bits and the letters become `'a'` with 1 bit. A callable that maps the state to a character would also work, but it needs a template and a lambda at each call for a difference that two plain arguments express.

The bytes must not move, because the comments beside both fills depend on how well the data packs. With seed 777 the first state is 2'307'240'148, whose top bit is 1, so the first letter is 'b' under the present loop and under `random_text`. With seed 12345 the first state is 87'628'868 after the 32-bit wrap, and its top eight bits give a byte of value 5 either way. The state is still a `std::uint32_t` advanced before each character, so the rest of both sequences follows in the same way.

For the cases, the archive is fully determined by the tar and the place where a second member begins. I therefore drop the `archive` field and give `Case` a `split`, where 0 means a single member. `gzip` gets a second parameter that defaults to 0, and for any other value it concatenates the packed parts before and after that offset. Calls with one argument still produce one level 1 member. I considered a separate helper that only packs two members, but each row would then still name its tar twice, which is the part that can go wrong.

Take the "two gzip members" row. At present it builds `gzip(tar.substr(0, 100'000)) + gzip(tar.substr(100'000))` and then names `tar` again as `plain`. Afterwards it holds `tar` and 100'000, and the loop opens `gzip(c.plain, c.split)`, which packs the same two ranges in the same order. The "inside a folder" row holds `tar_of(files, "job/")` once with a split of 0, so its archive remains a single member made from that tar.

Packing now happens inside the loop, just before the design is opened, instead of while the table is initialised. That has no effect on what is opened, since `gzip` depends only on its arguments. The local `gz` loses its only use in this test and goes away. The comment on `plain` also needs new wording, because there is no neighbouring archive field left for "the same files" to refer to.

The existing cases already pin down what matters, so I add none. The `taken` and `handed_back` numbers stay exactly as written, and they are sensitive to the archive's layout: a split in the wrong place or a fill that packs differently would probably show up there. What I check by reading is that each row keeps its own tar, its own offset and its own two counts.

@@ -33,6 +33,18 @@
     return t;
 }
 
+// `size` pseudo-random characters, the same on every run for one `seed`: each is `first` plus the top
+// `bits` bits of the generator's state.
+std::string random_text(std::size_t size, std::uint32_t seed, char first, int bits) {
+    std::string text(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : text) {
+        x = x * 1'664'525u + 1'013'904'223u;
+        c = static_cast<char>(first + (x >> (32 - bits)));
+    }
+    return text;
+}
+
 Files design_files() {
     test::DesignBuilder b = test::minimal_design();
     b.file("steps/pcb/layers/top/features", features_text(1));
@@ -41,13 +53,7 @@
     // A file that is not read, last, so that the archive is large enough to be unpacked on one core
     // and parsed on the others; random, so that it packs too little for the trailer's size to look
     // forged.
-    std::string blob(std::size_t(1) << 20, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : blob) {
-        x = x * 1'664'525u + 1'013'904'223u;
-        c = static_cast<char>(x >> 24);
-    }
-    files.emplace_back("user/blob", std::move(blob));
+    files.emplace_back("user/blob", random_text(std::size_t(1) << 20, 12345, '\0', 8));
     return files;
 }
 
@@ -65,8 +71,10 @@
     return gz;
 }
 
-std::string gzip(std::string_view data) {
-    return test::gzip_bytes(data, 1);
+// One gzip member, or two when `split` is not 0: the bytes before it and those from it on.
+std::string gzip(std::string_view data, std::size_t split = 0) {
+    if (split == 0) return test::gzip_bytes(data, 1);
+    return gzip(data.substr(0, split)) + gzip(data.substr(split));
 }
 
 OdbDesign open_bytes(std::string bytes) {
@@ -100,49 +108,41 @@
     Files latin1 = files;
     for (auto& [path, text] : latin1)
         if (path == "steps/pcb/layers/top/features") text.insert(text.find(".smd") + 4, "\xE9");
-    const std::string gz = gzip(tar_of(files));
     const std::string tar = tar_of(files);
     // The file after the layers made long to unpack, of two letters: it packs well enough that the
     // buffer is sized from its member's trailer, too small for both members.
     Files slow = files;
-    std::string letters(std::size_t(6) << 20, 'a');
-    std::uint32_t x = 777;
-    for (char& c : letters) {
-        x = x * 1'664'525u + 1'013'904'223u;
-        c = static_cast<char>('a' + (x >> 31));
-    }
-    slow.back().second = std::move(letters);
+    slow.back().second = random_text(std::size_t(6) << 20, 777, 'a', 1);
     const std::string slow_tar = tar_of(slow);
     const std::size_t layers_end =
         tar_of(Files(slow.begin(), slow.end() - 1)).size() - test::tar_end().size();
 
     struct Case {
         const char* what;
-        std::string archive;
-        std::string plain; // the same files as a plain tar, read without early parses
+        std::string plain; // the files as a tar: opened packed, and as it is without early parses
+        std::size_t split; // where the second gzip member begins in it; 0 for a single member
         int taken;         // layers whose early parse the reader takes (on several cores)
         int handed_back;   // files parsed early whose pages were handed back (on several cores)
     } cases[] = {
-        {"misc/info first", gz, tar, 2, 2},
-        {"inside a folder", gzip(tar_of(files, "job/")), tar_of(files, "job/"), 2, 2},
+        {"misc/info first", tar, 0, 2, 2},
+        {"inside a folder", tar_of(files, "job/"), 0, 2, 2},
         // Parsed in inches before misc/info said millimetres: the parses are dropped and the files
         // kept where they lie, for the reader to parse.
-        {"misc/info last", gzip(tar_of(info_last)), tar_of(info_last), 0, 0},
+        {"misc/info last", tar_of(info_last), 0, 0, 0},
         // The reader converts the text from Latin-1: not the bytes that were parsed, so they are kept.
-        {"Latin-1 text", gzip(tar_of(latin1)), tar_of(latin1), 1, 1},
+        {"Latin-1 text", tar_of(latin1), 0, 1, 1},
         // The buffer sized from the last member's trailer is too small and moves: the parses go.
-        {"two gzip members", gzip(tar.substr(0, 100'000)) + gzip(tar.substr(100'000)), tar, 0, 0},
+        {"two gzip members", tar, 100'000, 0, 0},
         // The layers in a first member, parsed (and their pages handed back) while a long second one
         // is unpacked, until the buffer moves: what was handed back is read into place again.
-        {"layers in a first member", gzip(slow_tar.substr(0, layers_end)) + gzip(slow_tar.substr(layers_end)),
-         slow_tar, 0, 0},
+        {"layers in a first member", slow_tar, layers_end, 0, 0},
     };
     const auto held = [](const OdbDesign& d) {
         return d.early_features ? d.early_features->held() : std::size_t(0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OdbDesign early = open_bytes(c.archive);
+        const OdbDesign early = open_bytes(gzip(c.plain, c.split));
         const OdbDesign plain = open_bytes(c.plain);
         EXPECT_EQ(early.findings, plain.findings);
         ASSERT_EQ(held(plain), 0u);
